The fake host accepts arguments that its usage line does not allow and runs something other than what was asked. A protocol word other than 3 or 2 runs as Python 2, call-count text that is not a number becomes 0, and a misspelt failure word runs with no failure switched on. A binding test with a typo can therefore check the wrong scenario and still pass. Such arguments, along with negative or out-of-range counts, trailing text after a count and surplus arguments, should be refused with exit status 2, the usage line and, for a bad word, its text. Valid invocations, including a count of 0, should behave as before.

The comment at the top of main says that bad usage exits with status 2, so that a caller can tell a setup failure from a run that returned 0. The code keeps that promise for one case only, which is argc below 4. Once four entries are present in argv, whatever they contain is accepted, and the three words after the module path each have a silent fallback. The existing comments even describe those fallbacks, so the behaviour is known, but it defeats the purpose of the exit status.

The fallbacks matter because this program exists to set up a particular scenario for a test. With "x" as the protocol, python3 is 0 and the Python 2 entry is looked up. With "two" as the count, atoi gives 0, so no init entry is called. With "newexc_null" as the fourth argument, both strcmp comparisons fail, createReturnsNull and newExceptionReturnsNull are both set to 0, and the module runs down the ordinary path. The last case is the worst one, because the caller believes that a failure was injected and reads output from a run without it.

I want to refuse these words where they are read, before dlopen. The alternative is to print the chosen protocol, count and switches among the key=value lines and let the caller compare them. That would change the output of valid runs and would still rely on each test remembering to check. Status 2 already means that the setup failed, so using it needs no new convention.

For the count, atoi has to go, because its result cannot distinguish "0" from "two", and it reads "2x" as 2. strtol reports where it stopped, so I can require at least one digit and nothing after the number. I also reject values below 0 and above INT_MAX, since calls is an int, and I check errno for ERANGE so that the result does not depend on long being wider than int. strtol skips leading white space and takes a plus sign just as atoi does, so a count written that way keeps its meaning.

A count of 0 stays valid. It is a proper number, and the present comment says what it produces: no call and only zero counters. What changes is that 0 has to be asked for. A count of -1 is different, because no caller can sensibly mean it, so it becomes bad usage.

The fourth argument can be checked through the two switches themselves. After both comparisons, a recognised word has set exactly one of them, so finding both at 0 means that the word was unknown. This avoids spelling the two words out a second time. The usage line also allows one such word at most, yet a fifth argument is ignored today, so "create-null newexc-null" applies only the first word. I therefore refuse argc above 5 together with argc below 4. The usage text is now needed from four places, so it moves into a small function that also returns 2. For a bad word, a line on stderr says what is wrong with it before the usage line; a wrong number of arguments gets the usage line alone, as it does now.

Two invocations show the difference. With the arguments module.so, 3, 2 and create-null, python3 is 1, calls is 2 and createReturnsNull is 1, both now and afterwards. With module.so, 3, 2x and create_null, the present code takes calls as 2, leaves both switches at 0 and goes on to load the module. The new code stops at "2x", prints "not a number of calls: 2x" and the usage line, and returns 2. If the count is corrected to 2, it then stops at "create_null" in the same way.

A test should pin status 2 for "x" as the protocol, for "two", "2x" and "-1" as counts, for a misspelt failure word and for a surplus argument. It should also pin that "0" is still accepted. The existing binding tests probably pass only the documented words, but it is worth checking that none of them passes an empty fourth argument, because that is now refused as well.

@@ -2,8 +2,11 @@
    the module the way an interpreter does and calls one init entry, then
    prints what its working fakes recorded as key=value lines.
 
-   usage: fake_host <module.so> <3|2> <calls> [create-null|newexc-null] */
+   usage: fake_host <module.so> <3|2> <calls> [create-null|newexc-null]
+   Arguments of any other form are refused with status 2. */
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,23 @@
    module passed none. */
 static const char* text(const char* s) { return s ? s : "(null)"; }
 
+/* Prints the usage line and returns the exit status for bad usage. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s <module.so> <3|2> <calls> [create-null|newexc-null]\n", program);
+  return 2;
+}
+
+/* Reads a whole argument as a count from 0 to INT_MAX. Returns 0 and leaves *calls alone when the
+   text is anything else, such as "two", "2x" or "-1". */
+static int parseCalls(const char* s, int* calls) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return 0;
+  *calls = (int)value;
+  return 1;
+}
+
 /* Prints the count and the flags check only; the array's address is compared separately, in the
    call loop and in the terminator check. */
 static void printMethods(const char* key, struct FakeMethodsSeen seen) {
@@ -28,21 +48,27 @@
 int main(int argc, char** argv) {
   /* Bad usage exits with status 2, the same code as a failed dlopen or dlsym, so a caller can tell
      a setup failure from a run that returned 0. */
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s <module.so> <3|2> <calls> [create-null|newexc-null]\n", argv[0]);
-    return 2;
+  if (argc < 4 || argc > 5) return usage(argv[0]);
+  int python3 = strcmp(argv[2], "3") == 0;
+  if (!python3 && strcmp(argv[2], "2") != 0) {
+    fprintf(stderr, "neither 3 nor 2: %s\n", argv[2]);
+    return usage(argv[0]);
   }
-  /* Any second argument other than "3" selects the Python 2 protocol, so "2" and "x" both look up
-     initpyvaskor. */
-  int python3 = strcmp(argv[2], "3") == 0;
-  /* atoi gives 0 for text that is not a number; the loop then makes no call and only zero counters
-     are printed. */
-  int calls = atoi(argv[3]);
+  /* A count of 0 is valid: the loop then makes no call and only zero counters are printed. */
+  int calls = 0;
+  if (!parseCalls(argv[3], &calls)) {
+    fprintf(stderr, "not a number of calls: %s\n", argv[3]);
+    return usage(argv[0]);
+  }
   if (argc > 4) {
-    /* One fourth argument can set at most one of the two switches, and any other word sets
-       neither. */
+    /* A known word sets exactly one of the two switches. A word that sets neither is refused, since
+       the run would lack the failure it was meant to have. */
     fakeHostRecord.createReturnsNull = strcmp(argv[4], "create-null") == 0;
     fakeHostRecord.newExceptionReturnsNull = strcmp(argv[4], "newexc-null") == 0;
+    if (!fakeHostRecord.createReturnsNull && !fakeHostRecord.newExceptionReturnsNull) {
+      fprintf(stderr, "unknown failure: %s\n", argv[4]);
+      return usage(argv[0]);
+    }
   }
 
   /* RTLD_NOW binds every reference at load, so an export the host lacks fails here and not in the
